The clerks' model test commits its many small statements one by one, and on its throwaway database each commit waits for the server's usual disk flush. Let the walk's sessions commit without that wait, so long walks finish sooner, and have the suite check this.

The suite's `prepareDatabase()` only loads `kFixture`, so every session opened on the database afterwards takes its commit behaviour from the server. PostgreSQL's default for `synchronous_commit` is on, which makes each writing commit wait until its WAL record is flushed. The walk is close to the worst case for that: clerks on separate connections send small writes, most of them probably their own transaction, so the flush is paid again and again. The durability it buys is worthless here, because the database is created afresh whenever the suite starts.

I set `synchronous_commit = off` on the database itself, at the start of `prepareDatabase()`. New sessions pick up a database-level setting when they connect, so it reaches the owner, the clerks and the administrator alike, and also a clerk who reconnects after his session is killed. `clerkmodel::Session` does accept a settings string, but those sessions are opened inside the walk, and sending the setting there would mean changing code elsewhere. Turning off `fsync` is not an alternative, since it applies to the whole server and not to one database.

What matters for the model is that its results stay the same. With asynchronous commit a transaction is still visible to the others as soon as it commits, and its locks are released as before. Terminating one backend loses nothing that it had committed. Only a crash of the whole server could drop the latest commits, and a walk does not survive that anyway. The database name can come from the environment, so I quote it as an identifier; the sessions connect by that exact name, so quoting keeps its case.

If the setting ever stopped applying, the walk would still pass and merely be slower, so a small test should pin it down. It opens a `Session` with the parameters from `admin()` and reads `show synchronous_commit`. On a server with default settings that gives `on` under the present set-up and `off` under the new one. The test writes no row, so it leaves the fixture alone whichever test runs first. How much time is saved depends on the disk, and a server that already runs without flushing gains little.

@@ -73,7 +73,15 @@
             return own;
         return collation().isEmpty() ? "t_sql_clerk_model" : "t_sql_clerk_model_coll";
     }
-    static void prepareDatabase() { sql(kFixture); }
+    static void prepareDatabase()
+    {
+        // The walk commits nearly every statement by itself, and the database
+        // is thrown away: no commit need wait for the disk. What a commit
+        // shows the other sessions, and when, stays the same. Set on the
+        // database, so that a clerk who reconnects has it too.
+        sql("alter database \"" + databaseName() + "\" set synchronous_commit = off");
+        sql(kFixture);
+    }
 
 protected:
     static platform::db::ConnectionParams login(const QString &name, const QStringList &rights)
@@ -118,4 +126,13 @@
         ADD_FAILURE() << failure << "ROLVANA_MODEL_SEED=" << o.seed << " reproduces it";
 }
 
+// Without this the walk would still pass, only slower, and nobody would know.
+TEST_F(ClerkModel, SessionsDoNotWaitForTheDiskAtCommit)
+{
+    clerkmodel::Session session(admin());
+    const clerkmodel::Result r = session.run("show synchronous_commit");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.first().value_or(""), "off");
+}
+
 } // namespace
